The study service tests solve their studies in one shape: the same thread count and the same block size every time. Nothing checks that the rows are independent of how the work is shared out, and nothing checks a cancel that arrives while a block is still being solved.

Cover both. The same study should give the same rows on one thread and on several, with blocks of one case, of the usual size and larger than the study. A cancel raised partway through a block should still hand over that block's finished cases and start no further one.

The helper `Request` builds the requests for these tests, and today it writes `kThreads` into `request.threads` and `kCasesPerBlock` into `request.casesPerBlock` unconditionally. A study set up through it therefore always runs on 3 threads with blocks of 4 cases. Both numbers are ordinary settings of a `StudyRequest` that a front is free to choose, so a fault that depends on either of them could go unnoticed here.

The service's contract makes two promises that this fixed shape leaves largely untested. The first is that rows reach the sink in grid order, block by block, with `casesPerBlock` being the number of cases solved between two hand-overs. That should hold for a block of one case, where several threads compete for a single piece of work, and for a block larger than the study, where everything arrives at once. The second concerns a cancel: the cases already started finish, and the last block ends with the unbroken run of finished cases from its first one.

I want the thread count and the block size to be optional arguments of `Request`, defaulting to the two constants. A call such as `Request(grid, cancelled, solved)` then still gives 3 threads and blocks of 4, exactly as it does now, so the existing calls keep their meaning. `Request(grid, cancelled, solved, 1)` gives 1 thread and blocks of 4, which the helper cannot express at present. A test could also overwrite the fields after the call, since `StudyRequest` is a plain struct, but then each test that wants another shape repeats two assignments and the helper's constants look more binding than they are.

The comments on the constants need a small correction as a consequence. The one on `kCasesPerBlock` says that no block holds more than that many rows, which stops being true once a test can ask for another size. I describe both constants as what `Request` asks for unless a test gives another value. The remark about the tests that stop after the first block stays, because those tests keep the default size.

For the shape check I run the same grid on 1 thread and on `kThreads`, each with blocks of 1, of `kCasesPerBlock` and of one more than the grid's case count. The first combination supplies the reference text, and the others must match it. The comparison goes through `Rows`, so it covers the written figures and the input texts of each case, not merely a count. The default shape of 3 threads and blocks of 4 is among the combinations, so this check also ties the other shapes to the one the remaining tests use.

Inside the sink I also compare the block's size with the smaller of `casesPerBlock` and the number of cases left from `first`. This is stricter than an upper bound: a service that ignored the requested size and handed over smaller blocks would still produce the right joined text, but it would fail here. With blocks of 1 every call must bring one row, and with the oversized block the first call must bring the whole grid. `std::min` needs `<algorithm>`, so I include it directly. A `SCOPED_TRACE` names the thread count and block size, because a bare mismatch inside two nested loops would not say which combination failed.

For the cancel I set the flag from `caseFinished`, since that callback runs as each case finishes, while its block is still open. Setting it from the sink would only produce a cancel at a block boundary, and setting it before the call stops everything before the first case. The callback replaces the one `Request` installs, so it has to keep counting in `solved` itself, and it raises the flag when the count reaches `kCasesPerBlock + 2`.

With the default block size that means the sixth finished case. The first block arrives with 4 rows, the second is cut short and should arrive with 2, and both `rowsHandedOver` and `solved` should be 6. If the service dropped the cut block, the sizes would be a single 4 and the report would say 4. If it went on to fill the block, `solved` would reach 8.

These exact figures depend on running with one thread. With 3 threads, other cases may already be under way when the flag goes up, and the contract lets them finish, so the count could legitimately pass 6 and the check would become a matter of timing. On one thread nothing else is in progress at that moment. I am assuming that a single thread takes a block's cases in grid order, which the solver's contract of solving cases one after another suggests.

I also check that `stoppedBySink` stays false in that test. The sink returns true both times, so the study ends because of the flag, and a caller that reads the report should not mistake this for a failed write. None of this requires anything new from the service.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fluxeta/case/default_case.h"
@@ -13,9 +14,10 @@
 namespace fluxeta::study {
 namespace {
 
-// No block handed to the sink holds more than this many rows. The tests that stop the study after
+// The block size Request asks for unless a test gives another. The tests that stop the study after
 // its first block expect that block to be exactly this full.
 constexpr std::uint64_t kCasesPerBlock = 4;
+// The threads Request asks for unless a test gives another number.
 // SolvesTheCasesOfTheModelItIsGiven expects one solver per thread, so this also fixes how many
 // solvers a model is asked for.
 constexpr unsigned kThreads = 3;
@@ -32,13 +34,14 @@
 
 // The grid and the cancel flag are held by pointer, so both must outlive the SolveStudy call.
 StudyRequest Request(StudyGrid& grid, const std::atomic<bool>& cancelled,
-                     std::atomic<std::uint64_t>& solved) {
+                     std::atomic<std::uint64_t>& solved, unsigned threads = kThreads,
+                     std::uint64_t casesPerBlock = kCasesPerBlock) {
   StudyRequest request;
   request.grid = &grid;
   request.base = cases::DefaultCaseInputs();
   request.search = solver::Search::Robust;
-  request.threads = kThreads;
-  request.casesPerBlock = kCasesPerBlock;
+  request.threads = threads;
+  request.casesPerBlock = casesPerBlock;
   request.cancel = &cancelled;
   // Each finished case adds one, so tests can count cases actually solved apart from rows handed
   // over. The counter is atomic so that calls from different worker threads add up correctly.
@@ -90,6 +93,34 @@
   EXPECT_EQ(handed, Rows(grid, 0, expected));
 }
 
+TEST(StudyService, TheRowsDependOnNeitherTheThreadsNorTheBlockSize) {
+  StudyGrid grid = GammaByLend();
+  const std::uint64_t beyondTheGrid = grid.CaseCount() + 1;
+  // The rows of the first combination, which those of every other must match byte for byte.
+  std::string reference;
+  for (const unsigned threads : {1u, kThreads}) {
+    for (const std::uint64_t casesPerBlock : {std::uint64_t{1}, kCasesPerBlock, beyondTheGrid}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", cases per block " +
+                   std::to_string(casesPerBlock));
+      std::atomic<bool> cancelled{false};
+      std::atomic<std::uint64_t> solved{0};
+      std::string handed;
+      SolveStudy(Request(grid, cancelled, solved, threads, casesPerBlock),
+                 [&](std::uint64_t first, std::vector<CaseResult>& rows) {
+                   // Every block is full but the last, which holds the cases left.
+                   EXPECT_EQ(rows.size(), std::min(casesPerBlock, grid.CaseCount() - first));
+                   handed += Rows(grid, first, rows);
+                   return true;
+                 });
+      EXPECT_EQ(solved.load(), grid.CaseCount());
+      if (reference.empty()) {
+        reference = handed;
+      }
+      EXPECT_EQ(handed, reference);
+    }
+  }
+}
+
 TEST(StudyService, ACancelKeepsTheRowsHandedOverAndStartsNoFurtherCase) {
   StudyGrid grid = GammaByLend();
   std::atomic<bool> cancelled{false};
@@ -124,6 +155,31 @@
   EXPECT_EQ(solved.load(), 0u);
 }
 
+TEST(StudyService, ACancelInsideABlockHandsOverItsFinishedCases) {
+  StudyGrid grid = GammaByLend();
+  // The flag is set as the second case of the second block finishes. With one thread no other case
+  // is under way then, so the counts are exact.
+  constexpr std::uint64_t kFinished = kCasesPerBlock + 2;
+  std::atomic<bool> cancelled{false};
+  std::atomic<std::uint64_t> solved{0};
+  StudyRequest request = Request(grid, cancelled, solved, 1);
+  request.caseFinished = [&] {
+    if (solved.fetch_add(1) + 1 == kFinished) {
+      cancelled = true;
+    }
+  };
+  std::vector<std::size_t> blockSizes;
+  const StudyReport report =
+      SolveStudy(request, [&](std::uint64_t, std::vector<CaseResult>& rows) {
+        blockSizes.push_back(rows.size());
+        return true;
+      });
+  EXPECT_EQ(blockSizes, (std::vector<std::size_t>{kCasesPerBlock, 2}));
+  EXPECT_EQ(report.rowsHandedOver, kFinished);
+  EXPECT_FALSE(report.stoppedBySink);
+  EXPECT_EQ(solved.load(), kFinished);
+}
+
 TEST(StudyService, ASinkThatRefusesABlockStopsTheStudyAfterIt) {
   StudyGrid grid = GammaByLend();
   std::atomic<bool> cancelled{false};
